`lumora mcp` gives no say over its waiting pace. How often it looks at a running task, and how long it may stay quiet between progress notifications, stay at the server's defaults. Someone running many long tasks wants fewer status requests, and an agent that is impatient with quiet calls wants more frequent progress.

Let users set both on the command line as `--poll-interval` and `--progress-interval`, in whole seconds from 1 to 50. Without them, the pace stays at 1 and 4 seconds. A value out of range should stop the server from starting, with an error naming the option. The help should explain both.

The handler fills a `mcp::ServerOptions` from the command's own options: the cost limit when one is given, then the version, then `max_tasks`. After that it goes straight on to the callbacks. `mcp::ServerOptions` also has `poll_interval`, which is 1000 milliseconds by default, and `progress_interval`, which is 4000. Nothing between the `max_tasks` assignment and the callbacks sets either of them, and `McpOptions` holds only `max_tasks` and `max_cost`. So the server already supports both settings, and only the command line lacks a way to reach them.

The defaults are sensible for one short task, but they are less so at the edges. The help says that `generate` waits at most 50 seconds, so a full wait at a one-second interval means roughly 50 looks at one task. An agent with ten such waits in flight multiplies that by ten. At the other end, a client that treats a quiet call as stuck may want to hear something more often than every 4 seconds. These are two separate needs, so I want two flags and not one combined setting.

I take the values as whole seconds. `FlagSet` has an integer flag and no duration flag, and the help text already speaks of the 50-second wait in seconds. Milliseconds would match the fields of `ServerOptions`, but they invite mistakes such as passing 5 and getting 200 looks per second. A string flag with unit suffixes would need a parser of its own for little gain. Whole seconds do rule out intervals under a second, which I accept because one second is already the default for polling.

The flags need bounds, because an integer flag accepts any `std::int64_t`. Zero would leave no pause between two looks at a task, and a negative interval has no meaning. Here `--max-tasks` is not a model to copy: its -1 means no limit, while a negative interval has no such natural reading. So the lower bound is 1. For the upper bound I use 50, the longest wait that the help gives for `generate`, since an interval longer than that wait serves no purpose there. The bound also makes the conversion safe: a huge number of seconds multiplied by 1000 would overflow the millisecond count, and the range check comes before the multiplication.

Both flags follow the same rule, so one helper, `ReadInterval`, takes the flag's name and its value and returns either milliseconds or an error. Writing the check twice in the handler would let the two messages drift apart. The helper belongs in the anonymous namespace next to the texts, since no other file needs it. It returns a `Result`, and the handler passes a failure on with `Fail(std::move(...).error())`. The error is an `Error::CLI` with kind `kInvalidValue`, so it carries a hint, and it repeats both the flag and the refused number.

Two inputs show the difference. Today `--poll-interval 5` is not a declared option of this command, so the parser rejects it as an unknown flag. With the new flag, `options->poll_interval` is 5, `ReadInterval` returns 5000 milliseconds, and the server looks at a waited-for task about ten times in a 50-second wait instead of about fifty. `--progress-interval 0` also fails today as unknown. Afterwards it is parsed, and the handler then refuses it with "invalid --progress-interval: 0 is not from 1 to 50 seconds" before a server is constructed.

When neither flag is given, the result must be what it is now. The flag defaults are 1 and 4, which convert to 1000 and 4000 milliseconds, exactly the values `ServerOptions` starts with. That does mean the defaults are stated in two files. I could derive them from a default `ServerOptions`, but converting to whole seconds would silently truncate a later default such as 1500 milliseconds. `max_tasks` already repeats its -1 in the same way, so I keep plain numbers, and a comment on the two fields says which values they have to match.

I considered refusing a polling interval longer than the progress interval. The two settings describe different things: one is how often the service is asked, the other is how long the client may go without a notification. A slow poll with frequent progress is a reasonable request, because the notification can show that the wait is alive even when nothing new is known. The server probably drives them as separate timers, but that still has to be checked in its implementation. The command has no reason to forbid the combination.

The order of checks matters a little. The interval checks come after the `--max-cost` check, so a run with a bad amount still reports that amount first, as it does now. According to the comment at the top, a dry run only announces the server and returns, and I leave that alone: the intervals are read only on the path that starts a server.

The words around the flags have to follow. The opening comment names the flags that the handler turns into server options, so it would be incomplete without the new ones. The long help gets a paragraph that says what each interval governs, when to raise or lower it, and which values are allowed. The examples get two more command lines. The number 50 then stands in the help texts as well as in `kMaxIntervalSeconds`, so changing the bound later means changing those texts too.

Tests should pin down the edges: 1 and 50 are accepted for both flags, while 0, 51 and -1 are refused with an error that names the right flag. A very large value such as 9223372036854775807 should give the same range error and not wrap round. One case without either flag should confirm that the pace stays at 1000 and 4000 milliseconds. Any test that compares the full help of `mcp` needs the new paragraph, examples and flag lines, and it is worth checking whether such a test exists.

@@ -1,12 +1,14 @@
 /*
  * Declares the `mcp` command, which runs a tool server over the process's standard input and
- * output. The handler turns the --max-tasks and --max-cost flags into server options. It then
+ * output. The handler turns the --max-tasks and --max-cost limits and the --poll-interval and
+ * --progress-interval timings into server options, and refuses values it cannot use. It then
  * hands the server its dependencies as callbacks into the shared context, so the HTTP session, the
  * error stream and the API key are reached only when a tool needs them. A dry run only announces
  * the server and returns.
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,6 +29,12 @@
   // default.
   std::int64_t max_tasks = -1;
   std::string max_cost;
+  // Whole seconds between two looks at a task that is waited for. The value matches the flag's
+  // default and that of mcp::ServerOptions.
+  std::int64_t poll_interval = 1;
+  // The most whole seconds between two progress notifications of one wait. The value matches the
+  // flag's default and that of mcp::ServerOptions.
+  std::int64_t progress_interval = 4;
 };
 
 constexpr const char* kMcpLong =
@@ -45,13 +53,38 @@
     "request_id makes it happen at most once, across restarts too (the task journal\n"
     "keeps it). Every task created is recorded in the journal.\n"
     "\n"
+    "While a call waits, the server looks at the running task every --poll-interval\n"
+    "seconds and lets at most --progress-interval seconds pass between two progress\n"
+    "notifications. Raise the first to send fewer requests; lower the second for an\n"
+    "agent that gives up on a quiet call. Both take whole seconds, from 1 to 50.\n"
+    "\n"
     "Credentials are found as for every other command. The server ends at the end\n"
     "of its input, on SIGINT or SIGTERM; waits end, tasks keep running.";
 
 constexpr const char* kMcpExample =
     "  lumora mcp\n"
     "  lumora mcp --max-tasks 20\n"
-    "  lumora mcp --max-cost 5.00";
+    "  lumora mcp --max-cost 5.00\n"
+    "  lumora mcp --poll-interval 5\n"
+    "  lumora mcp --poll-interval 10 --progress-interval 2";
+
+// The longest interval that --poll-interval and --progress-interval take, in seconds. It equals the
+// longest wait of generate, because a longer interval would outlast that wait.
+constexpr std::int64_t kMaxIntervalSeconds = 50;
+
+// Turns the value of the interval flag named `flag` from whole seconds into the server's
+// milliseconds. A value below 1 would leave no pause at all, so it is refused, as is one above
+// kMaxIntervalSeconds. The check comes first, so the conversion cannot overflow.
+Result<std::chrono::milliseconds> ReadInterval(const std::string& flag, std::int64_t seconds) {
+  if (seconds < 1 || seconds > kMaxIntervalSeconds) {
+    return Fail(Error::CLI("invalid " + flag + ": " + std::to_string(seconds) +
+                               " is not from 1 to " + std::to_string(kMaxIntervalSeconds) +
+                               " seconds",
+                           "Leave " + flag + " out to keep its default.",
+                           ErrorKind::kInvalidValue));
+  }
+  return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
 
 }  // namespace
 
@@ -75,6 +108,13 @@
         }
         server_options.version = buildinfo::Version();
         server_options.max_tasks = options->max_tasks;
+        // An interval out of range fails here, before the server starts.
+        auto poll_interval = ReadInterval("--poll-interval", options->poll_interval);
+        if (!poll_interval) return Fail(std::move(poll_interval).error());
+        server_options.poll_interval = *poll_interval;
+        auto progress_interval = ReadInterval("--progress-interval", options->progress_interval);
+        if (!progress_interval) return Fail(std::move(progress_interval).error());
+        server_options.progress_interval = *progress_interval;
         // Each callback captures the context by reference. The context outlives the server because
         // Serve runs inside this handler.
         mcp::ServerDeps deps{
@@ -101,6 +141,12 @@
   command.Flags().String(&options->max_cost, "max-cost", "",
                          "Refuse generate and generate_image when the cost of this server's "
                          "tasks could pass AMOUNT");
+  command.Flags().Int(&options->poll_interval, "poll-interval", 1,
+                      "Look at a running task every this many seconds while a call waits for it "
+                      "(1 to 50)");
+  command.Flags().Int(&options->progress_interval, "progress-interval", 4,
+                      "Let at most this many seconds pass between two progress notifications "
+                      "of a waiting call (1 to 50)");
 }
 
 }  // namespace lumora::cmd
